The tests for refused calls on the GPU context are too loose. The unknown state name checks accept any runtime exception, so a failure with the wrong error number passes. They try a bad blend destination but no bad blend source, and they leave out the stencil setter. After a context loss only `clear` is checked for error 3694, and a context disposed without replacement is not checked for it at all. We want the documented numbers, 2008 and 3694, pinned down for these cases, with failure messages that say which call went wrong.

The weak spot is how this fixture checks refusals. `RejectsUnknownFactorNames` wraps three calls in `EXPECT_THROW` with `runtime::Exception`. That is the C++ exception that carries any thrown script value, so the check only proves that something was raised. Scripts tell errors apart by their number, and `Context3D` documents `ArgumentError` 2008 for a text that is none of the known names. The test should ask for that number.

An example shows the gap. `setBlendFactors("one", "half")` should raise 2008, and today the test passes when it does. Suppose the context were wrongly disposed at that point and the same call raised 3694. The present check would still pass, because 3694 arrives in a `runtime::Exception` too. With the number compared, the check reports 3694 against an expected 2008 and fails.

The covered arguments are also thin. The present blend call has an unknown destination and a known source, so a source that went unchecked would not be noticed. The depth comparison and the culling face each have a case, but the stencil setter has none in this test. It takes five names: a face, a comparison and three actions. Each of them is translated from text, so each deserves a call in which it is the one unknown name.

Two other tests already compare the number, and both do it with a handwritten `try` block. `RejectsUnknownModesAndProfiles` expects 2008, and `LostContextComesBackWithANewCreateEvent` expects 3694 from `clear`. Copying that block for nine setter calls would bury the cases in boilerplate. I therefore put the pattern into one fixture helper, `expectError`, which takes the expected id, a short label and the call, and I let the two existing tests use it as well.

I considered keeping `EXPECT_THROW` and adding a separate check for the id, but that macro does not hand over the caught exception, so the call would have to run twice. Google Test's matcher for thrown exceptions would need another header and would read more heavily than a small function. A template parameter for the call is enough here: it accepts a lambda directly and needs neither `std::function` nor a new include.

The helper has to keep failures readable. Its checks sit on the same few lines for all callers, so a bare failure would point into the helper and not at the guilty call. `SCOPED_TRACE` with the label solves that, and this suite already uses the same macro for its constant registers. For the mode and profile pairs the label is the two names joined by a space, so a rejected pair such as `direct baseline` is still named as it is today.

One edge case is a thrown value that is not an `Error`. `Exception::error()` returns null then, and the two handwritten blocks dereference it without looking, so such a throw would raise a null pointer problem instead of a clean failure. The helper asserts that the pointer is not null before it reads `errorID`. An exception of another C++ type is not caught by the helper; it leaves the test body, and Google Test reports it as a failure by itself.

The loop over modes and profiles needs a little care. It unpacks each pair with a structured binding, and the request now happens inside a lambda. Capturing structured bindings is allowed in C++20, but some compilers were late to support it. I iterate over the pair itself and use `first` and `second`, which every compiler accepts. The two pairs and the expected 2008 stay exactly as they are.

For a dead context the documentation promises error 3694, and one call to `clear` is a narrow sample. I add `present` and `createTexture` to the loss test, which covers showing a frame and making a resource as well as drawing. The texture arguments are a valid 2 × 2 size and the `bgra` format that the test already uses, so the state of the context is the only reason to refuse. In `DisposeRecreatesOnlyWhenAsked` I check `clear` and `present` right after `dispose(false)`. At present that test only looks at whether a new context arrives, so a disposed context that went on accepting calls would go unnoticed.

I do not compare the class of the error, only its number, because the number is what the existing tests compare. I also leave the upload to a texture of a lost context with its plain `EXPECT_THROW`: the documentation I rely on speaks of calls on the context, and the number a texture raises still has to be checked. The new expectations rest on documented behaviour of the setters and of a disposed context, so they should hold with the program as it stands, and no existing check becomes weaker.

@@ -46,6 +46,20 @@
 
 class Context3DTest : public GpuTest {
  protected:
+  // Expects `call` to raise an Error with the number `id`. `what` names the call in a failure
+  // message, since all callers share the checks in here.
+  template <class Call>
+  static void expectError(int id, const std::string& what, Call&& call) {
+    SCOPED_TRACE(what);
+    try {
+      call();
+      ADD_FAILURE() << "no error raised";
+    } catch (const runtime::Exception& e) {
+      // Null when the thrown value is something other than an Error.
+      ASSERT_NE(e.error(), nullptr);
+      EXPECT_EQ(e.error()->errorID(), id);
+    }
+  }
   // Writes vc0, the register kColorVertex reads.
   void setColor(double r, double g, double b, double a) {
     const double c[] = {r, g, b, a};
@@ -91,13 +105,9 @@
 
 TEST_F(Context3DTest, RejectsUnknownModesAndProfiles) {
   // Each pair has one unknown name and one known one, so both arguments are checked separately.
-  for (auto [mode, profile] : {std::pair{"direct", "baseline"}, std::pair{"auto", "extreme"}}) {
-    try {
-      stage_->requestContext3D(mode, profile);
-      ADD_FAILURE() << mode << " " << profile;
-    } catch (const runtime::Exception& e) {
-      EXPECT_EQ(e.error()->errorID(), 2008);
-    }
+  for (const auto& names : {std::pair{"direct", "baseline"}, std::pair{"auto", "extreme"}}) {
+    expectError(2008, std::string(names.first) + " " + names.second,
+                [&] { stage_->requestContext3D(names.first, names.second); });
   }
 }
 
@@ -194,9 +204,22 @@
 }
 
 TEST_F(Context3DTest, RejectsUnknownFactorNames) {
-  EXPECT_THROW(context_->setBlendFactors("one", "half"), runtime::Exception);
-  EXPECT_THROW(context_->setDepthTest(false, "sometimes"), runtime::Exception);
-  EXPECT_THROW(context_->setCulling("left"), runtime::Exception);
+  // Each call has a single unknown name, so every argument is checked by itself.
+  expectError(2008, "blend source", [&] { context_->setBlendFactors("half", "one"); });
+  expectError(2008, "blend destination", [&] { context_->setBlendFactors("one", "half"); });
+  expectError(2008, "depth comparison", [&] { context_->setDepthTest(false, "sometimes"); });
+  expectError(2008, "culling face", [&] { context_->setCulling("left"); });
+  expectError(2008, "stencil face", [&] { context_->setStencilActions("left"); });
+  expectError(2008, "stencil comparison",
+              [&] { context_->setStencilActions("frontAndBack", "sometimes"); });
+  // The three actions: both tests pass, the depth test fails, the stencil test fails.
+  expectError(2008, "action on both pass",
+              [&] { context_->setStencilActions("frontAndBack", "always", "flip"); });
+  expectError(2008, "action on depth fail",
+              [&] { context_->setStencilActions("frontAndBack", "always", "keep", "flip"); });
+  expectError(2008, "action on stencil fail", [&] {
+    context_->setStencilActions("frontAndBack", "always", "keep", "keep", "flip");
+  });
 }
 
 TEST_F(Context3DTest, TexturesAreSampledTopRowFirst) {
@@ -478,12 +501,10 @@
   auto lost = context_;
   stage_->loseContext();
   EXPECT_EQ(lost->driverInfo(), "Disposed");
-  try {
-    lost->clear();
-    ADD_FAILURE();
-  } catch (const runtime::Exception& e) {
-    EXPECT_EQ(e.error()->errorID(), 3694);
-  }
+  // Drawing, showing a frame and making a resource are all refused with the same number.
+  expectError(3694, "clear", [&] { lost->clear(); });
+  expectError(3694, "present", [&] { lost->present(); });
+  expectError(3694, "createTexture", [&] { lost->createTexture(2, 2, "bgra", false); });
   EXPECT_THROW(texture->uploadFromPixels(solid(2, 2, {}).data(), 2, 2, 8), runtime::Exception);
   texture->dispose();  // harmless
   // No new request is made: after a loss the stage supplies a context by itself.
@@ -499,6 +520,9 @@
 
 TEST_F(Context3DTest, DisposeRecreatesOnlyWhenAsked) {
   context_->dispose(false);
+  // The disposed context refuses calls at once, before the loop has run again.
+  expectError(3694, "clear", [&] { context_->clear(); });
+  expectError(3694, "present", [&] { context_->present(); });
   // With false the stage does not replace the context, so waiting ends with null until one is
   // requested explicitly.
   EXPECT_FALSE(awaitContext());
